The orientation lookup promises 1 (no rotation) for malformed Exif data, but it still takes a value from two kinds of damaged data. An orientation entry that declares a number of values other than one is accepted as if it held a single value. An IFD0 offset that points inside the TIFF header is followed, so header bytes are read as directory entries. Either can turn or mirror a picture that should be shown as stored. Both cases should give 1, while well-formed segments in either byte order keep their present orientation.

ExifOrientation states its own contract in the comment above it: it returns 1, meaning no rotation, for anything missing or malformed. The code keeps to that for a bad signature, a wrong magic number, a wrong type and a value outside 1 to 8. Two structural fields escape the rule. The loop comment names tag, type, count and value as the parts of an entry, yet the loop body reads the type at nEntry + 2 and the value at nEntry + 8 and passes over the count at nEntry + 4. The IFD0 offset is also used as soon as an entry count can be read there, even if it lies inside the header.

The count matters because it decides what the value field means. In TIFF, that field is 4 bytes wide and holds the values themselves only when they fit. One or two SHORTs fit, but three or more are stored elsewhere, and the field then holds an offset to them. The comment saying that a SHORT value sits in the first two bytes of the field is therefore true only for a small count. Orientation is defined as exactly one SHORT, so any other count marks a damaged entry.

Take a little-endian entry with tag 0x0112, type 3, count 3 and the value bytes 06 00 00 00. By the format, those last bytes are the offset 6, not an orientation. The present lines see type 3, read 6 from the first two bytes, find it between 1 and 8 and return 6. With the count checked, the result is 1. The same entry with count 1 gives 6 before and after.

The offset case needs more bytes to go wrong, but it breaks the same promise. Suppose a little-endian header gives 4 as the IFD0 offset. The present code reads the entry count from bytes 4 and 5, which are the offset field itself, and gets 4. Entry 0 then starts at byte 6, where the tag is 0, and entry 1 starts at byte 18. If bytes 18 to 29 happen to look like an orientation entry with value 6, the function returns 6. With the new lower bound of 8, offset 4 is refused before any entry is looked at, and the result is 1.

For the entry, I move the type, count and value checks into one helper, EntryOrientation, which the loop calls once the tag matches. Adding a U32 read to the existing condition would also work, but that condition already combines four tests, and the rule about the count deserves its own comment. The loop then only has to find the tag. It no longer reads the type of other entries, which does not alter any result: if such a type is out of range, the next entry's tag is too, or the loop ends, and both paths return 1.

I considered accepting count 2, since both SHORTs would still fit in the field and the first could be used. That would mean guessing which part of a damaged entry is right. Refusing it matches how a wrong type is treated already, and a count of 0 falls under the same test. For the offset, the bound is the size of the TIFF header, 8. An offset of exactly 8, where the directory follows the header directly, must stay valid, so the comparison is a strict less-than. The minimum-size check uses the same 8, so I give the number one name and use it in both places.

The effect for callers is small. The JPEG codec takes its orientation from this function, and the image loader calls ApplyOrientation only when the orientation is above 1. A picture with one of these defects is therefore shown as stored. The signature and the range of results stay as they are.

Tests should pin down counts 0, 2 and 3 with an otherwise valid value of 6, each expecting 1, and count 1 expecting 6 in both byte orders. For the offset, the case above with offset 4 should give 1, and a directory at offset 8 should still give its orientation. The big-endian count is worth covering on its own, because its bytes are 00 00 00 01 and a half-width read at nEntry + 4 would see 0.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;      // "Exif\0\0"
+constexpr size_t kTiffHeaderSize = 8;  // byte order, magic number, offset of IFD0
 constexpr UINT16 kOrientationTag = 0x0112;
 constexpr UINT16 kTypeShort = 3;
 // Bounds the loop even when a damaged count field claims up to 65535 entries.
@@ -38,6 +39,26 @@
   bool m_bBig;
 };
 
+// The orientation held by the IFD entry at nEntry, whose tag is already known to match. Returns 1
+// unless the entry is a single SHORT from 1 to 8.
+int EntryOrientation(const CTiffReader& tiff, size_t nEntry) {
+  UINT16 nType = 0, nValue = 0;
+  UINT32 nValueCount = 0;
+  if (!tiff.U16(nEntry + 2, nType) || !tiff.U32(nEntry + 4, nValueCount)) {
+    return 1;
+  }
+  // The 4-byte value field holds the values themselves only when they fit. With three or more
+  // SHORTs it holds an offset, which must not be taken for an orientation.
+  if (nType != kTypeShort || nValueCount != 1) {
+    return 1;
+  }
+  // A single SHORT sits in the first two bytes of the value field, at entry + 8.
+  if (!tiff.U16(nEntry + 8, nValue) || nValue < 1 || nValue > 8) {
+    return 1;
+  }
+  return nValue;
+}
+
 }  // namespace
 
 namespace zel::img {
@@ -45,7 +66,8 @@
 // Returns 1 (no rotation) for anything missing or malformed. The 14-byte minimum covers the direct
 // reads of pTiff[0] and pTiff[1].
 int ExifOrientation(const UINT8* pData, size_t nSize) {
-  if (pData == nullptr || nSize < kHeaderSize + 8 || std::memcmp(pData, "Exif\0\0", kHeaderSize) != 0) {
+  if (pData == nullptr || nSize < kHeaderSize + kTiffHeaderSize ||
+      std::memcmp(pData, "Exif\0\0", kHeaderSize) != 0) {
     return 1;
   }
   const UINT8* pTiff = pData + kHeaderSize;
@@ -59,25 +81,25 @@
   const CTiffReader tiff(pTiff, nTiff, bBig);
   UINT16 nMagic = 0, nCount = 0;
   UINT32 nIfd = 0;
-  // IFD0's offset sits at byte 4 of the TIFF header, and its entry count must be readable at that
-  // offset.
-  if (!tiff.U16(2, nMagic) || nMagic != 42 || !tiff.U32(4, nIfd) || !tiff.U16(nIfd, nCount)) {
+  // IFD0's offset sits at byte 4 of the TIFF header. A smaller offset than the header's size would
+  // take the header's own bytes for a directory, so it counts as malformed.
+  if (!tiff.U16(2, nMagic) || nMagic != 42 || !tiff.U32(4, nIfd) || nIfd < kTiffHeaderSize) {
+    return 1;
+  }
+  // The entry count must be readable at that offset.
+  if (!tiff.U16(nIfd, nCount)) {
     return 1;
   }
   for (size_t i = 0; i < nCount && i < kMaxEntries; ++i) {
     // Each IFD entry takes 12 bytes (tag, type, count, value) after the 2-byte count. For example,
     // with nIfd 8, entry 3 starts at 8 + 2 + 36 = 46.
     const size_t nEntry = static_cast<size_t>(nIfd) + 2 + i * 12;
-    UINT16 nTag = 0, nType = 0, nValue = 0;
-    if (!tiff.U16(nEntry, nTag) || !tiff.U16(nEntry + 2, nType)) {
+    UINT16 nTag = 0;
+    if (!tiff.U16(nEntry, nTag)) {
       return 1;
     }
     if (nTag == kOrientationTag) {
-      // A SHORT value sits in the first two bytes of the value field, at entry + 8.
-      if (nType != kTypeShort || !tiff.U16(nEntry + 8, nValue) || nValue < 1 || nValue > 8) {
-        return 1;
-      }
-      return nValue;
+      return EntryOrientation(tiff, nEntry);
     }
   }
   return 1;
